On a low chart, or with a value range that needs many marks, the value labels on the left axis are written on top of each other and become unreadable. The frequency labels already thin out when their slots are too narrow, but the value labels take no account of the plot's height. Thin the value labels by the same label extent. Every mark should keep its tick, but one without room should carry an empty text. Labels should stay evenly spaced where possible, and an axis with marks must keep at least one. An extent of 0 still labels every mark.

The value axis is built by a loop that runs from `in.min_value` to `in.max_value`, keeps the multiples of `l.mark_step`, and gives each of them a tick and a text made from the value. The step comes from `markStep(range)`, so it depends only on the range. The plot height `SH` decides where a mark lands, but it has no say in whether the mark's text fits next to its neighbour's. That is the cause of the overlap.

A narrow range shows it at an ordinary size. Take values from -44 to -20, a plot 224 pixels high and a label extent of 15. The range is 24, which is below 25, so the step is 1 and there are 25 marks. They stand at 0, 9, 18, 28 pixels above the bottom and so on, and all 25 get a text. Labels 15 pixels high at a distance of 9 or 10 pixels run into each other.

A low plot shows it with the default range. For -110 to -20 on 24 pixels the step is 10, which gives ten marks at 0, 2, 5, 8 pixels and so on. Ten labels are then stacked into a space that has room for about two.

The measure I need is already in the input. `label_extent` is the height of a frequency label's line, and `drawAxes()` writes frequencies and values with the same `font` and `fm`. A frequency is turned, so its line height takes up horizontal room, while a value label takes up the same height vertically. I can therefore compare that extent with the vertical distance between marks, and the input needs no further field.

The obvious alternative is to enlarge `l.mark_step` until the labels fit. I prefer not to, because it would also remove ticks and change the mark count and the step that the layout reports. `markStep()` is public and documented as returning 20, 10, 5 or 1 for a range, so it should keep doing that. The channel axis already shows the better model: each channel has a tick, and only the text is thinned.

`Mark` has no counterpart to the `shown` flag of a channel tick, and the struct is declared in the header, which I want to leave alone. An empty `label.text` expresses the same thing without a new member. It is also safe for any code that draws a mark's text by itself, since drawing an empty string paints nothing. `drawAxes()` can simply skip such a label after drawing its tick.

For the spacing I try multiples of the mark step in the order 1, 2, 5, 10, 20, 50 and so on. Using factors of the mark step, and not a fixed list of round values, guarantees that each labelled value has a mark. With a fixed list, 50 would be a candidate for a mark step of 20, although there is no mark at 50. The price is that 40 can appear as a label distance, which still reads well.

The fit test has to respect rounding. A mark's height above the bottom is a floored share of `SH`, so neighbouring distances can differ by a pixel. The difference between two such floored positions is never smaller than the floored distance itself. Comparing that floored distance with the extent is therefore enough to keep all pairs of neighbouring labels apart, not just the average pair.

In the first example a step of 1 gives 9 pixels, which is too little, and a step of 2 gives 18, which fits. The axis then writes 13 labels, from -44 to -20 on the even values, at 0, 18, 37, 56 pixels and so on. The 25 ticks stay. For the default range on 224 pixels the step of 10 already gives 24 pixels, so all ten labels are written as they are today.

Sometimes no step within the range is wide enough. In the second example the steps 10, 20 and 50 give 2, 5 and 13 pixels, and 100 exceeds the range of 90. A wide enough step can also hit just one mark: for -38 to -21 on 30 pixels, step 10 fits with 17 pixels but only -30 is a multiple of it. One number does not tell a reader the scale, so in both situations I label the lowest mark, and the highest one too if it stands at least the extent above. The second example then shows -110 and -20, 24 pixels apart.

That fallback also covers the degenerate inputs. A range of zero has a single mark at the top, and it keeps its label. If the plot height is zero or negative, no step fits and the highest mark is not far enough above the lowest, so just the lowest one is labelled. The search must not run forever in that case, so it stops as soon as the candidates exceed the range. With an extent of 0 the mark step itself is used, and every mark is labelled regardless of height.

Since the labels now depend on the positions of the marks, I place all marks first and write their texts afterwards. While I am in that loop I start at the first multiple of the step and advance by the step, instead of testing each value with a double modulo. The marks are the same: for -110 to -20 the first multiple is -110 and the tenth is -20. Rounding up with the existing `floorDiv()` keeps negative bounds right, so -105 with step 10 starts at -100. A maximum below the minimum still gives no marks, and the labelling has to accept an empty list.

As for callers, the RSSI chart forwards its own `label_extent` into `computeAxis()`, so it gets the thinning without any change on its side. The sweep chart builds its axis through the same function and probably passes an extent as well; that still has to be checked, because with the default of 0 its labels would stay as they are. Code that reads `marks` must accept an empty text from now on, so the comments should say so.

Tests should pin the three situations by value. For -44 to -20 on 224 pixels with extent 15 I expect 25 marks, 13 of them with a text, and at least 15 pixels between labelled neighbours. For -110 to -20 on 24 pixels I expect ten marks with texts on -110 and -20 only, and with extent 0 on all ten. A zero range should keep its single label, and the usual size should still show ten labels.

@@ -1,15 +1,17 @@
 /*
  * Works out the pixel geometry of a chart over 40 channels for one widget size and draws its axes.
  * computeAxis() takes the frame from frameFor(), then places the channel ticks with thinned
- * frequency labels, the value marks, the two title anchors and one column per channel; barHeight()
- * scales a value into a column. channelAt() maps a pointer position back to a column, translate()
- * shifts the whole layout, and drawAxes() paints it through drawText(). A new size needs a new
- * computeAxis() call.
+ * frequency labels, the value marks with labels thinned to the plot's height, the two title anchors
+ * and one column per channel; barHeight() scales a value into a column. A mark that has no room for
+ * its label keeps its tick and has an empty label text. channelAt() maps a pointer position back to
+ * a column, translate() shifts the whole layout, and drawAxes() paints it through drawText(). A new
+ * size needs a new computeAxis() call.
  */
 #include "channel_axis_layout.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,10 +20,60 @@
 int floorDiv(long long a, long long b) {
     return static_cast<int>(a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0));
 }
+
+// The lowest multiple of the step that is not below the value. Example: -105 with step 10 gives
+// -100, and -110 stays -110.
+int firstMultiple(int value, int step) {
+    return -floorDiv(-static_cast<long long>(value), step) * step;
+}
+
+// The distance in values between two labels of the value axis: the first of 1, 2, 5, 10, 20, 50...
+// times the mark step that puts the labels at least `extent` pixels apart. A multiple of the mark
+// step always meets a mark. Example: a mark step of 1 over a range of 24 on 224 pixels leaves
+// 9 pixels per mark; labels 15 pixels high get step 2, which leaves 18. An extent of 0 labels every
+// mark. The result is 0 when no step within the range is wide enough.
+int markLabelStep(int mark_step, int range, int height, int extent) {
+    if (extent <= 0)
+        return mark_step;
+    for (long long decade = 1; decade * mark_step <= range; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            // Mark positions are floored, and two of them are never closer than the floored distance.
+            const long long step = factor * decade * mark_step;
+            if (step <= range && floorDiv(step * height, range) >= extent)
+                return static_cast<int>(step);
+        }
+    }
+    return 0;
+}
+
+// Writes the value on the marks that are multiples of the label step; the others keep an empty text.
+// A scale needs two values to be read, so where the step is 0 or meets fewer than two marks, the
+// lowest mark is labelled instead, and the highest too if it stands at least `extent` pixels above.
+void writeMarkLabels(std::vector<ChannelAxisLayout::Mark>& marks, int label_step, int extent) {
+    if (marks.empty())
+        return;
+    const auto on_step = [label_step](const ChannelAxisLayout::Mark& m) {
+        return label_step > 0 && m.dbm % label_step == 0;
+    };
+    const auto write = [](ChannelAxisLayout::Mark& m) { m.label.text = QString::number(m.dbm); };
+
+    if (std::count_if(marks.begin(), marks.end(), on_step) >= 2) {
+        for (ChannelAxisLayout::Mark& m : marks) {
+            if (on_step(m))
+                write(m);
+        }
+        return;
+    }
+    write(marks.front());
+    // Pixel rows count downwards, so the lowest value has the largest y.
+    if (marks.front().tick.y1() - marks.back().tick.y1() >= extent)
+        write(marks.back());
+}
 } // namespace
 
 // Example: the default range of -110 to -20 is 90, a fifth is 18, so the step is 10. A range below
-// 25, or a negative one, gives 1.
+// 25, or a negative one, gives 1. This is the step between ticks and depends on the range alone;
+// which of the ticks carry a label also depends on the plot's height, see markLabelStep().
 int ChannelAxisLayout::markStep(int range) {
     const int fifth = floorDiv(range, 5);
     if (fifth >= 20)
@@ -80,15 +132,17 @@
 
     const int range = in.max_value - in.min_value;
     l.mark_step = markStep(range);
-    for (int v = in.min_value; v <= in.max_value; ++v) {
-        // The double modulo keeps negative values right, so marks fall on multiples of the step:
-        // with step 10, -110 to -20 gives ten marks.
-        if (((v % l.mark_step) + l.mark_step) % l.mark_step != 0)
-            continue;
+    // Marks fall on multiples of the step: with step 10, -110 to -20 gives ten marks. Their texts
+    // stay empty here, because which of them fit depends on the positions.
+    for (int v = firstMultiple(in.min_value, l.mark_step); v <= in.max_value; v += l.mark_step) {
         // A range of zero has its one mark at the top, where a value at that level reaches.
         const int y = range > 0 ? (Y + SH) - floorDiv(static_cast<long long>(v - in.min_value) * SH, range) : Y;
-        l.marks.push_back(Mark{v, QLine(X - L, y, X, y), Text{QPoint(X - L - D / 2, y), QString::number(v)}});
-    }
+        l.marks.push_back(Mark{v, QLine(X - L, y, X, y), Text{QPoint(X - L - D / 2, y), {}}});
+    }
+    // drawAxes() writes values and frequencies in one font, so the extent that a turned frequency
+    // needs across the slots is also the height that a value label needs on this axis.
+    const int value_label_step = markLabelStep(l.mark_step, range, SH, in.label_extent);
+    writeMarkLabels(l.marks, value_label_step, in.label_extent);
 
     // Columns span from 5 pixels inside the frame's left edge to 10 pixels before the widget's
     // right edge, and the frame's full height.
@@ -163,8 +217,8 @@
     p.restore();
 }
 
-// Frequencies whose `shown` is false get only their tick; the pen is reset to black for each mark
-// because drawText() restores the painter after drawing.
+// Frequencies whose `shown` is false and marks whose label text is empty get only their tick; the
+// pen is reset to black for each mark because drawText() restores the painter after drawing.
 void ChannelAxisLayout::drawAxes(QPainter& p, const QString& x_title, const QString& y_title, const QFont& font,
                                  const QFontMetrics& fm, const QFont& title_font, const QFontMetrics& title_fm) const {
     const QColor black(0, 0, 0);
@@ -179,7 +233,8 @@
     for (const auto& m : marks) {
         p.setPen(black);
         p.drawLine(m.tick);
-        drawText(p, m.label, m.label.text, font, fm, black);
+        if (!m.label.text.isEmpty())
+            drawText(p, m.label, m.label.text, font, fm, black);
     }
     drawText(p, x_title_anchor, x_title, title_font, title_fm, black);
     drawText(p, y_title_anchor, y_title, title_font, title_fm, black);
